The tests for changes to 2D textures hardly check what a flip does to the texels. The budget test flips a texture of one colour and says itself that the flip cannot be seen, and the duplicate test compares a single corner. A flip that mirrors the wrong axis, skips smaller levels or runs out of order with queued blits could pass. We want the tests to pin down mirroring for each flip mode on every level, the order of flips among queued blits, and the area sent to the device after an immediate flip.

The weak spot shows most clearly in the budget test. It builds its texture with Solid({4, 4}, 0xFF808080), queues a scaling by 0.5 and a flip behind it, and then checks that texel (0, 0) reads 0xFF404040. The comment above that check admits that all texels are equal, so the flip cannot be seen. If the flip did nothing at all, the test would still pass as long as the chain became empty.

The duplicate test does a little better. It checks that texel (0, 0) of b holds the red channel of Texel(7, 0), so column 7 did arrive at column 0. That is one texel out of 64. A flip that swapped only the outer columns, or mirrored just the first row, would satisfy it. I want whole levels compared there, because a flip moves texels everywhere.

GrTex2d.h gives me a precise contract to test against. Mode bit 0 mirrors in x, bit 1 mirrors in y, and the change applies to every level. A flip counts nothing against the budget. Work that has to wait goes into the chain in order and drops the back ends' copy, while work that runs at once sends the changed rectangle at the next flush. Every new expectation comes from these statements or from checks of the same kind that the tests already make.

Reading single texels with At is awkward for this, so I add three small helpers to the fixture. LevelOf copies one stored level into a vector, Mirrored computes the expected image for a flip mode, and Stamped fills a rectangle with one colour. They are static and run no queued work. Mirrored looks up each texel by its mirrored coordinates, so the expected image is computed without calling the engine's flip.

I considered writing out expected values by hand in each test, as the corner check does. With three modes and several levels that would be a long table nobody could verify by eye. I also considered checking a flip only by flipping twice and comparing with the start. That alone is too weak: a flip that does nothing passes, and so does one that mirrors the wrong axis. I keep the double flip only as an addition to the direct comparison.

For the modes I use a 16 x 8 texture of the Texel pattern. The sides differ, so an implementation that confuses width and height fails. Its full chain has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The test stores each level first, flips, and compares each level with its own mirror image. In the 2 x 1 level a flip in y changes nothing, and in the 1 x 1 level no flip does, which covers the degenerate sizes.

Some concrete values show that the three modes can be told apart. Texel (0, 0) starts as 0xFF000000. Mode 1 brings Texel(15, 0) there, which is 0xFFF00078. Mode 2 brings Texel(0, 7), which is 0xFF007038, and mode 3 brings Texel(15, 7), which is 0xFFF07040. Swapping the two mode bits would therefore fail on the first texel. The test also asserts that the mirrored image differs from the original, so the pattern can never hide the flip.

The smaller levels deserve a word, because a flip could either mirror each stored level or regenerate the chain from level 0. The generated chain is a rounded mean of 2 x 2 blocks, which is symmetric, so both approaches give the same texels. The test fixes the result and leaves the implementation free.

Order needs a separate test. A uniform scaling and a flip commute, so even a budget test with a visible flip cannot tell which of them ran first. A partial blit and a flip do not commute. I queue a green 4 x 4 blit at (0, 0), then a flip, then a blue blit at the same place. In mode 1 the correct order leaves green at (4, 0) to (8, 4) and blue at (0, 0) to (4, 4).

The wrong orders are all visible. If the flip ran first, blue would cover green and no green texel would be left. If the flip ran last, blue would end up on the far side and would have replaced green before that. Modes 2 and 3 send green to the lower left and lower right quadrants instead, so I run the sequence for each mode with a fresh destination. The remaining texels must be the mirrored pattern, which also shows that neither blit reached too far.

The same test can check the device side of queueing. The destination is pulled first, so it has a device copy. Queueing three records must release that copy once, not three times, while the stored level stays exactly as it was. After the flush the texture is ready, and no update command goes out, because the back end has to read the whole texture again anyway. The budget count stays at GR_TEXTURE_BLT_LIMIT, since unblended blits and flips count nothing.

A flip that runs at once belongs in the existing test about update rectangles. That test ends by expecting the whole 32 x 32 area after a blit with level offset -1. I follow it with a blit to (4, 8) and a flip in y before a single flush. The blit alone would send (4, 8) to (8, 12), so an update of the full area proves that the flip marked everything. The blitted rows 8 to 11 move to rows 20 to 23, which the texel at (4, 23) confirms.

In the budget test I keep the existing expectations and make the image uneven. One black texel sits at (3, 1), and the rest stays 0xFF808080. Texel (0, 0) is therefore still grey before the queue runs and still 0xFF404040 afterwards. The black texel must end at (0, 1), because black scaled by 0.5 remains black and mode 1 mirrors 3 to 0. Today the flip leaves no trace there; with the marker, a missing flip fails the comparison of the whole level.

I leave block-compressed flips out, because the header does not describe how the texels inside a block are handled, and I do not want a test to rest on a guess. The comment that calls the flip invisible becomes false and has to be rewritten with the new check. No existing check goes away: the corner comparison in the duplicate test stays, and the comparison of the whole level comes after it. Probably the main thing to confirm when building is that ImgRect accepts the braced rectangles in Stamped, which UpdateOf already relies on.

@@ -88,6 +88,36 @@
         CIGrTexture2dData* data = Data(texture);
         u32 width = std::max(data->GetDims().x >> level, 1u);
         return static_cast<const u32*>(data->GetBits()[level])[y * width + x];
+    }
+    // A copy of one whole stored level, row after row. Like At it runs no queued work and serves
+    // 32-bit formats with pixels only.
+    static std::vector<u32> LevelOf(HGrTexture texture, u32 level = 0) {
+        CIGrTexture2dData* data = Data(texture);
+        size_t width = std::max(data->GetDims().x >> level, 1u);
+        size_t height = std::max(data->GetDims().y >> level, 1u);
+        const u32* texels = static_cast<const u32*>(data->GetBits()[level]);
+        return std::vector<u32>(texels, texels + width * height);
+    }
+    // What a flip must make of texels, given in rows of width: bit 0 of mode mirrors in x, bit 1
+    // in y.
+    static std::vector<u32> Mirrored(const std::vector<u32>& texels, u32 width, u32 mode) {
+        u32 height = u32(texels.size()) / width;
+        std::vector<u32> result;
+        result.reserve(texels.size());
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                u32 fromX = (mode & 1) ? width - 1 - x : x;
+                u32 fromY = (mode & 2) ? height - 1 - y : y;
+                result.push_back(texels[size_t(fromY) * width + fromX]);
+            }
+        return result;
+    }
+    // The texels, given in rows of width, with the rectangle r filled with one colour.
+    static std::vector<u32> Stamped(std::vector<u32> texels, u32 width, const ImgRect& r, u32 color) {
+        for (u32 y = r.y0; y < r.y1; ++y)
+            for (u32 x = r.x0; x < r.x1; ++x)
+                texels[size_t(y) * width + x] = color;
+        return texels;
     }
     // Queue 1 of the device since the last call.
     Bytes TakeUpdates() {
@@ -188,6 +218,42 @@
     EXPECT_EQ(IGrTextureGetBltCount(), GR_TEXTURE_BLT_LIMIT) << "a copy counts nothing";
 }
 
+// A partial blit and a flip do not commute, so the place where each stamp ends up shows the order
+// in which the queued records ran.
+TEST_F(GrTexModTest, QueuedFlipsKeepTheirPlaceBetweenBlits) {
+    HGrTexture green = Solid({4, 4}, 0xFF00FF00);
+    HGrTexture blue = Solid({4, 4}, 0xFF0000FF);
+    SpendBudget();
+    for (u32 mode : {1u, 2u, 3u}) {
+        HGrTexture dest = Modifiable({8, 8});
+        std::vector<u32> before = LevelOf(dest);
+        Pull(dest);
+        TakeReleases();
+
+        // Both stamps go to the same corner. Only the flip between them moves the green one out of
+        // the way of the blue one.
+        GrTextureBlt(dest, {0, 0}, green, {0, 0, 4, 4}, 0, 0);
+        GrTextureFlip(dest, mode);
+        GrTextureBlt(dest, {0, 0}, blue, {0, 0, 4, 4}, 0, 0);
+        EXPECT_TRUE(Data(dest)->HasModifications()) << "mode " << mode;
+        EXPECT_EQ(LevelOf(dest), before) << "mode " << mode;
+        EXPECT_EQ(TakeReleases(), ReleaseOf(dest)) << "one release for three records";
+
+        IGrTextureFlush(Ptr(dest));
+        EXPECT_TRUE(IGrTextureIsReady(Ptr(dest))) << "mode " << mode;
+        std::vector<u32> expected = Stamped(before, 8, {0, 0, 4, 4}, 0xFF00FF00);
+        expected = Mirrored(expected, 8, mode);
+        expected = Stamped(expected, 8, {0, 0, 4, 4}, 0xFF0000FF);
+        EXPECT_EQ(LevelOf(dest), expected) << "mode " << mode;
+
+        // The back end has to read the whole texture again, so no rectangle is sent.
+        IGrTexture2dSendUpdates();
+        EXPECT_EQ(TakeUpdates(), Bytes()) << "mode " << mode;
+    }
+    EXPECT_EQ(IGrTextureGetBltCount(), GR_TEXTURE_BLT_LIMIT) << "neither copies nor flips count";
+    EXPECT_TRUE(s_errors.empty());
+}
+
 // A change that runs at once keeps the device copy and only records the rectangle to send again.
 // Rectangles collected between two flushes are merged into one.
 TEST_F(GrTexModTest, ImmediateBlitsBetweenFlushesSendOneUnitedRectangle) {
@@ -216,6 +282,15 @@
     GrTextureBlt(dest, {0, 0}, source, {0, 0, 4, 4}, -1, 0);
     IGrTexture2dSendUpdates();
     EXPECT_EQ(TakeUpdates(), UpdateOf(dest, {0, 0, 32, 32}));
+
+    // A flip moves texels everywhere, so it widens the small rectangle of the blit before it to the
+    // whole texture. Rows 8 to 11 of the blit end up as rows 23 to 20.
+    GrTextureBlt(dest, {4, 8}, source, {0, 0, 4, 4}, 0, 0);
+    GrTextureFlip(dest, 2);
+    EXPECT_EQ(At(dest, 4, 23), 0xFF0000FFu);
+    IGrTexture2dSendUpdates();
+    EXPECT_EQ(TakeUpdates(), UpdateOf(dest, {0, 0, 32, 32}));
+    EXPECT_EQ(TakeReleases(), Bytes());
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -223,7 +298,11 @@
 // within a texture holds regardless of cost. The end of the frame runs what the budget allows and
 // does not itself restart the count.
 TEST_F(GrTexModTest, TheBudgetQueuesCountedWorkUntilTheEndOfTheFrame) {
-    HGrTexture texture = Solid({4, 4}, 0xFF808080);
+    // Grey except for one black texel at (3, 1), which shows whether the flip below has run.
+    std::vector<u32> texels = Stamped(std::vector<u32>(4 * 4, 0xFF808080), 4, {3, 1, 4, 2}, 0xFF000000);
+    const void* const levels[1] = {texels.data()};
+    HGrTexture texture = Keep(GrTextureCreate(levels, GR_FORMAT_ARGB_8888, {4, 4}, 1,
+                                              GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_DISABLE_MIP_MAPPING));
     for (u32 i = 0; i < GR_TEXTURE_BLT_LIMIT; ++i)
         GrTextureScaleRgb(texture, 1, 1, 1);
     EXPECT_EQ(IGrTextureGetBltCount(), GR_TEXTURE_BLT_LIMIT);
@@ -240,9 +319,11 @@
     IGrTextureResetBltCount();
     IGrTexture2dEndFrame();
     EXPECT_FALSE(Data(texture)->HasModifications());
-    // Half of 0x80 is 0x40 in each colour channel, with alpha untouched. All texels are equal, so
-    // the flip cannot be seen here; it shows only in that nothing stays queued.
+    // Half of 0x80 is 0x40 in each colour channel, with alpha untouched. Black stays black, and the
+    // flip in x takes it from (3, 1) to (0, 1).
     EXPECT_EQ(At(texture, 0, 0), 0xFF404040u);
+    EXPECT_EQ(LevelOf(texture), Stamped(std::vector<u32>(4 * 4, 0xFF404040), 4, {0, 1, 1, 2}, 0xFF000000))
+        << "scaled and mirrored";
     EXPECT_EQ(IGrTextureGetBltCount(), 1u);
 
     // Without a limit everything runs at once.
@@ -253,6 +334,33 @@
     // One from the queued scaling plus 120 from the loop: without a limit the work is still
     // counted, it just no longer waits.
     EXPECT_EQ(IGrTextureGetBltCount(), 2 * GR_TEXTURE_BLT_LIMIT + 1);
+}
+
+// Compares whole levels with their mirror images. The sides differ, so a mix-up of width and
+// height shows, and the chain goes down to levels where a flip has nothing left to swap.
+TEST_F(GrTexModTest, AFlipMirrorsEveryLevelAlongTheAxesOfItsMode) {
+    for (u32 mode : {1u, 2u, 3u}) {
+        HGrTexture texture = Modifiable({16, 8});
+        std::vector<std::vector<u32>> before;
+        for (u32 level = 0; level < Data(texture)->GetLevels(); ++level)
+            before.push_back(LevelOf(texture, level));
+        // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_NE(Mirrored(before[0], 16, mode), before[0]) << "the pattern must show the flip";
+
+        GrTextureFlip(texture, mode);
+        EXPECT_FALSE(Data(texture)->HasModifications()) << "mode " << mode;
+        for (u32 level = 0; level < 5; ++level)
+            EXPECT_EQ(LevelOf(texture, level), Mirrored(before[level], 16 >> level, mode))
+                << "mode " << mode << " level " << level;
+
+        // The same flip again restores the start.
+        GrTextureFlip(texture, mode);
+        for (u32 level = 0; level < 5; ++level)
+            EXPECT_EQ(LevelOf(texture, level), before[level]) << "mode " << mode << " level " << level;
+    }
+    EXPECT_EQ(IGrTextureGetBltCount(), 0u) << "a flip counts nothing";
+    EXPECT_TRUE(s_errors.empty());
 }
 
 // Only blended blits cost anything, and the price depends on the longer side of the source, not
@@ -572,6 +680,8 @@
     // Mirroring 8 texels brings column 7 to column 0, and the scaling before it kept only the red
     // channel.
     EXPECT_EQ(At(b, 0, 0), 0xFF000000u | (Texel(7, 0) & 0x00FF0000u)) << "scaled, copied, then mirrored";
+    // The corner stands for one row only; the whole level has to mirror the scaled original.
+    EXPECT_EQ(LevelOf(b), Mirrored(LevelOf(a), 8, 1));
     EXPECT_EQ(copy->GetLevels(), 4u);
 }
 
